The sort of 4-byte keys divides its writing between two threads by whole word ids, so an id's keys are always written by one thread. When one word makes up most of a large list, one thread does nearly all the writing while the other has little or nothing to do. Let the keys of one id be shared between the two threads, so that each writes half the list. The sorted result must stay the same.

After counting, the present code looks for the first id whose keys begin at or past `half` and calls it `middle`. Part 0 then writes the ids below `middle`, and part 1 writes those from `middle` on, starting at `middle_at`. An id whose keys begin before `half` but run past it therefore belongs wholly to part 0. The comment speaks of ranges of about half the keys each, but that only holds while no single id is frequent.

Take eight keys over three ids with counts 1, 6 and 1, so `half` is 4. Id 1 begins at 1 and id 2 at 7, which makes `middle` 2 and `middle_at` 7: part 0 writes seven keys and part 1 writes one. If all eight keys are id 2, no id begins at or past 4, so `middle` stays at 3 and part 1 writes nothing. On a list large enough to reach `Splits().key_records`, the second thread is then started for no gain.

Moving the boundary to whichever id start lies nearest to `half` would help neither the first example, whose starts at 1 and 7 are equally far from it and both leave seven keys to one part, nor the second, because a boundary between ids cannot divide one id. All keys of an id are the same number here, so the writing can be cut at any position. I therefore make `middle` the id whose keys reach past `half`, and note in `middle_first` how many of its keys lie before `half`. Part 0 writes the smaller ids and then `middle_first` keys of `middle`. Part 1 starts at `keys + half`, writes the remaining keys of `middle`, and goes on with the larger ids. With counts 1, 6 and 1, `middle` is 1 and `middle_first` is 3, so each part writes four keys. With eight keys of id 2, `middle_first` is 4 and the parts are again equal.

The comparison has to come after the two counts of an id are added together, since it needs the id's end. It is strict: if an id ends exactly at `half`, the next id that has keys becomes `middle` with a `middle_first` of 0, which gives a clean cut between ids. The subtraction `half - at` cannot wrap, because an earlier id would have been chosen if `at` had already passed `half`. With no keys, `middle` stays at `words` and `middle_first` at 0, so neither part writes anything or reads a count beyond the ids. The two parts touch separate stretches of `keys` and only read `count`, so their order still does not matter when both run on one thread.

A test should compare the result with `std::sort`, on one thread and on two, with the split size lowered through `ScopedThreading`. Useful lists are one with a single id throughout, one with a dominant id in the middle, one where an id ends exactly at `half`, one of odd length, and the empty list. The result is the same as before in each of these, so the tests guard correctness. The even division itself follows from the bounds of the two parts.

@@ -10,7 +10,8 @@
 void CountedSort(uint32_t* keys, int32_t n, int32_t words, uint32_t* count,
                  SortProgress* progress) {
   // Count each word id, the keys in two halves, then write each id as often
-  // as it came, the ids in two ranges of about half the keys each.
+  // as it came, again in two halves of the keys: an id whose keys lie on
+  // both sides of the middle is written in part by each.
   uint32_t* count_2 = count + words;  // the second half's counts
   const bool split = n >= Splits().key_records;
   const int32_t half = n / 2;
@@ -22,24 +23,33 @@
         for (int32_t k = part == 0 ? 0 : half; k < end; ++k) ++counted[keys[k]];
       },
       split);
-  int32_t middle = words;  // the first id of the second range
-  uint32_t middle_at = static_cast<uint32_t>(n);
+  int32_t middle = words;     // the id whose keys reach past the first half
+  uint32_t middle_first = 0;  // how many of its keys the first half holds
   uint32_t at = 0;
   for (int32_t word = 0; word < words; ++word) {
-    if (middle == words && at >= static_cast<uint32_t>(half)) {
+    count[word] += count_2[word];
+    if (middle == words && at + count[word] > static_cast<uint32_t>(half)) {
       middle = word;
-      middle_at = at;
+      middle_first = static_cast<uint32_t>(half) - at;
     }
-    count[word] += count_2[word];
     at += count[word];
   }
   if (progress != nullptr) progress->Share(1, 2);
   OnTwoThreads(
       [&](int part) {
-        const int32_t end = part == 0 ? middle : words;
-        uint32_t* to = keys + (part == 0 ? 0 : middle_at);
-        for (int32_t word = part == 0 ? 0 : middle; word < end; ++word) {
-          to = std::fill_n(to, count[word], static_cast<uint32_t>(word));
+        if (part == 0) {
+          uint32_t* to = keys;
+          for (int32_t word = 0; word < middle; ++word) {
+            to = std::fill_n(to, count[word], static_cast<uint32_t>(word));
+          }
+          std::fill_n(to, middle_first, static_cast<uint32_t>(middle));
+          return;
+        }
+        uint32_t* to = keys + half;
+        uint32_t written = middle_first;  // of the id's keys, by the first half
+        for (int32_t word = middle; word < words; ++word) {
+          to = std::fill_n(to, count[word] - written, static_cast<uint32_t>(word));
+          written = 0;
         }
       },
       split);
